A verification code typed while a Chinese input method is in full-width mode goes into the login form as full-width characters, and blanks typed before or after the code go along with it. The user sees the right code in the box, yet the service most likely treats it as a wrong one. Full-width letters, digits and blanks in the verification code should be sent as their ordinary ASCII forms, and blanks at either end of the code should be dropped. The account and the password must still be sent exactly as typed, and Chinese characters in a code must stay intact.

LoginFormBody passes the account, the password and the verification code through the same helper, FormValueOfTyped, which converts the text from GB18030 to UTF-8 and URL-encodes the result. That is right for the first two values, because any character in them may be deliberate. A verification code is different: the user copies it from a picture, and the width of the characters carries no meaning there. An input method left in full-width mode produces letters and digits that look almost the same on screen but are different characters.

Take a code typed as full-width "a", "B" and "3", which is the byte sequence A3 E1 A3 C2 A3 B3 in the internal code page. Today the field becomes verifycode=%EF%BD%81%EF%BC%A2%EF%BC%93, and the service probably compares that with "aB3" and refuses it. With the code normalised first, the field becomes verifycode=aB3. Similarly, "7k2p" with one ordinary blank on each side is sent today as +7k2p+, and will be sent as 7k2p.

I normalise only the verification code. Applying the same rule inside FormValueOfTyped would be shorter, but it would also change accounts and passwords. A password may really begin with a blank or contain a full-width letter, and altering it silently would lock its owner out. So FormValueOfTyped keeps its behaviour, and the code goes through a separate step before it reaches that helper. A comment at LoginFormBody records the difference, so that nobody later unifies the three fields by mistake.

The step can work on the GB18030 text or on the UTF-8 bytes. I choose GB18030, because the mapping is simplest there: a full-width letter or digit is the byte 0xA3 followed by its ASCII code plus 0x80, and the full-width blank is 0xA1 0xA1. In UTF-8 the upper-case and lower-case letters have different second bytes and need different offsets. CharLength from web/text.h also already gives the character boundaries of the internal code page, so I need no second rule for them.

Those boundaries matter. In the bytes D6 A3 B0 A1, which are two Chinese characters, a plain byte search would find A3 B0 in the middle and turn it into "0", which would destroy both characters. Moving forward by CharLength reads D6 A3 and then B0 A1, and neither is a full-width letter or digit. One-byte and four-byte characters are never candidates, because the mapping accepts only characters of exactly two bytes. Whatever is not mapped is copied unchanged, so a code made of Chinese characters still arrives intact.

I limit the mapping to letters, digits and the blank. Row 0xA3 also holds punctuation, but not every position in it is the wide form of the matching ASCII character: the currency sign at 0xA3 0xA4 is a yen sign, not a dollar sign. Codes are unlikely to contain punctuation, so the extra cases would bring risk without much benefit. Full-width punctuation therefore continues to be sent as it is today.

The order of the two operations also matters. TrimBlanks removes only the ordinary space, so it has to run after the full-width blanks have become spaces; otherwise a full-width blank at the end would survive as a "+". A blank inside the code is kept, and a full-width one there is sent as "+". A code consisting only of blanks becomes an empty value, which is the same as typing no code. A code that already consists of plain ASCII without outer blanks gives the same field as before.

A test should pin down the full-width example, a code with ordinary and full-width blanks at both ends, and the byte sequence D6 A3 B0 A1, whose field must be the same as today. It should also pass full-width letters and outer blanks as the account and the password, and check that both fields keep them. The signature of LoginFormBody stays the same, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/login_exchange.h"
 #include "web/codepage.h"
@@ -15,6 +16,43 @@
 // "=", "+", "%" and Chinese characters reach the service as typed.
 std::string FormValueOfTyped(const std::string& text) {
     return UrlEncode(Gb18030ToUtf8(text));
+}
+
+// The ASCII character behind a full-width letter, digit or blank of the internal code page;
+// NUL for any other character. The letters and digits are 0xA3 and the ASCII code plus 0x80,
+// the blank is 0xA1 0xA1.
+char AsciiOfFullWidth(std::string_view character) {
+    if (character == "\xA1\xA1") {
+        return ' ';
+    }
+    if (character.size() != 2 || character[0] != '\xA3') {
+        return '\0';
+    }
+    const int ascii = static_cast<unsigned char>(character[1]) - 0x80;
+    const bool letterOrDigit = (ascii >= '0' && ascii <= '9') ||
+                               (ascii >= 'A' && ascii <= 'Z') ||
+                               (ascii >= 'a' && ascii <= 'z');
+    return letterOrDigit ? static_cast<char>(ascii) : '\0';
+}
+
+// The verification code meant by the typed text: full-width letters, digits and blanks (an
+// input method left in full-width mode) become ASCII, then the blanks at both ends go.
+// Other characters, Chinese ones too, stay as they are.
+std::string VerifyCodeOfTyped(std::string_view text) {
+    std::string code;
+    code.reserve(text.size());
+    size_t index = 0;
+    while (index < text.size()) {
+        const std::string_view character = text.substr(index, CharLength(text, index));
+        const char ascii = AsciiOfFullWidth(character);
+        if (ascii != '\0') {
+            code += ascii;
+        } else {
+            code += character;
+        }
+        index += character.size();
+    }
+    return TrimBlanks(code);
 }
 
 }  // namespace
@@ -42,6 +80,8 @@
     return LoginTimeStampOf(seconds, uptimeMs);
 }
 
+// The account and the password are sent exactly as typed: blanks and full-width characters may
+// belong to them. Only the verification code, copied from a picture, is normalised.
 std::string LoginFormBody(const Endpoints& endpoints, const std::string& token,
                           const std::string& timeStamp, const std::string& codeString,
                           const std::string& account, const std::string& password,
@@ -61,7 +101,7 @@
     body += "&isPhone=false&quick_user=0&loginmerge=true&logintype=dialogLogin&splogin=rate";
     body += "&username=" + FormValueOfTyped(account);
     body += "&password=" + FormValueOfTyped(password);
-    body += "&verifycode=" + FormValueOfTyped(verifyCode);
+    body += "&verifycode=" + FormValueOfTyped(VerifyCodeOfTyped(verifyCode));
     body += "&mem_pass=on";
     body += "&ppui_logintime=" + std::to_string(ppuiLoginTime);
     body += "&callback=parent.bd__pcbs__1swx5s";
